Several flight vehicle tests pass even when the behaviour they describe is broken. The landing sound is supposed to play once, but the landing state is never set twice. The repeated grief notice is only counted, so the wrong text would pass, and nothing checks that the cruise cap returns with the lock. The afterburner cooldown is not checked after the second fire sound. The key check passes even if a strafe key was never held, or was dropped when the passenger left. Please make these tests fail in those situations, without weakening any present check.

These four tests share a fault: the name or comment promises more than the expectations prove. The behaviour itself is probably right, so the work is to let each check tell the right outcome from a plausible wrong one. Nothing in the vehicle has to change.

The landing test expects two sounds after the jet enters `kStateLanding`, the second with a maximum distance of 90. It enters that state only once, so a landing sound replayed on every call would still leave two sounds. I set `kStateLanding` again and expect two. The header says the generic vehicle fires its event on a change, so an equal state should stay silent. I do not go on to `kStateGrounded`, because whether that step has a sound of its own would still have to be checked.

In the grief test, the comment says that a lock set again shows the first notice again, but the code compares only `hud.chat.size()` with 3. Suppose the third line were `(@GriefCanAfterburn)`: the size is 3 and the present check passes. Comparing the whole list with cannot, can, cannot rejects it. I keep that list in a local constant because the same content must hold at three moments: after the lock, after the cruise changes, and after the player has left and the lock is set once more.

The same place is the natural one to check the cap. Just before it the cruise speed is `0.5f * kVmax`, which is the uncapped result. With the lock running again, a request for `kVmax` must give `0.25f * kVmax`, and one for `-kVmax` must give the negative of that. Under the present lines, a cap that works for the first lock and never returns goes unnoticed. I compare the chat again afterwards, so that a capped cruise change cannot print a notice of its own. This has to happen before `RemoveChild`, while the player is still aboard.

The cooldown test ends as soon as `Fired(sounds)` reaches 2. A cooldown that is armed by the first sound only would satisfy that. I therefore expect 2000 ms again right after the second sound, then release for 0.5 s and press for 0.1 s. With a cooldown armed once, that press would raise the count to 3; with the intended behaviour the count stays at 2. A further release of 1.5 s brings the time since the second sound to 2.1 s, which is past the 2000 ms, so the next press must make the count 3. That last step matters because otherwise an afterburner that had gone silent for good would also pass.

Checking only the cooldown value would be shorter, but it would not prove that the value silences anything. Checking only the count would not pin its length. I use both, and I drive them through `Burn`, whose steps of 0.1 s keep the timing deterministic.

In the key test, only `IsFlightElevateHeld` is checked after the passenger leaves, although all four flight inputs are set. If a strafe key were lost at that moment, or never set at all, the later combined `EXPECT_FALSE` would be satisfied for the wrong reason. I check the four readers before and after the driver leaves, one expectation each. A failure then names the key, where the combined expression only reports that some key was still held. I leave the afterburner key out of this: the header lists only the strafe, elevate and lower keys as the inputs that go with the driver, so a claim about it would be a guess.

All the new expectations use readers and helpers that the tests already use in the same way. The two size comparisons in the grief test give way to full list comparisons, which also fix the size at 3, and the combined key expression becomes four separate ones, so no existing guarantee is lost.

@@ -157,6 +157,9 @@
     jet.SetFlightState(ClientFlightVehicle::kStateLanding);
     ASSERT_EQ(sounds.Sounds().size(), 2u);
     EXPECT_FLOAT_EQ(sounds.Sounds()[1]->maximumDistance, 90.0f);
+    // The landing state set again is no second landing.
+    jet.SetFlightState(ClientFlightVehicle::kStateLanding);
+    EXPECT_EQ(sounds.Sounds().size(), 2u);
     EXPECT_EQ(jet.GetFlightVehicle()->GetFlightState(), ClientFlightVehicle::kStateLanding);
 }
 
@@ -195,14 +198,23 @@
     EXPECT_FLOAT_EQ(jet.GetCruiseSpeed(), 0.5f * kVmax);
     EXPECT_EQ(hud.chat, (std::vector<std::string>{"(@GriefCannotAfterburn)", "(@GriefCanAfterburn)"}));
 
-    // A lock set again while aboard shows the first notice again; out of the vehicle, nothing.
+    // A lock set again while aboard shows the first notice again and brings the cap back.
+    const std::vector<std::string> notices{"(@GriefCannotAfterburn)", "(@GriefCanAfterburn)",
+                                           "(@GriefCannotAfterburn)"};
     player.SetEquipmentLockTime(10.0f);
-    EXPECT_EQ(hud.chat.size(), 3u);
+    EXPECT_EQ(hud.chat, notices);
+    jet.SetCruiseSpeed(kVmax);
+    EXPECT_FLOAT_EQ(jet.GetCruiseSpeed(), 0.25f * kVmax);
+    jet.SetCruiseSpeed(-kVmax);
+    EXPECT_FLOAT_EQ(jet.GetCruiseSpeed(), -0.25f * kVmax);
+    EXPECT_EQ(hud.chat, notices);
+
+    // Out of the vehicle, a lock prints nothing.
     vehicle.RemoveChild(&player);
     EXPECT_FALSE(jet.IsPlayerAboard());
     EXPECT_FALSE(jet.IsGriefNotice());
     player.SetEquipmentLockTime(15.0f);
-    EXPECT_EQ(hud.chat.size(), 3u);
+    EXPECT_EQ(hud.chat, notices);
 }
 
 TEST_F(FlightVehicleTest, ALowCapacitorFiresSilentlyAndQuickRepressesWaitOutTheCooldown)
@@ -231,6 +243,15 @@
     Burn(jet, 1.0f, false);
     Burn(jet, 0.1f);
     EXPECT_EQ(Fired(sounds), 2);
+
+    // The second sound starts the cooldown over: a quick re-press is silent again, a late one sounds.
+    EXPECT_EQ(jet.GetAfterburnerCooldown(), 2000u);
+    Burn(jet, 0.5f, false);
+    Burn(jet, 0.1f);
+    EXPECT_EQ(Fired(sounds), 2);
+    Burn(jet, 1.5f, false);
+    Burn(jet, 0.1f);
+    EXPECT_EQ(Fired(sounds), 3);
 }
 
 TEST_F(FlightVehicleTest, AReleaseMidFadeInFadesOutFromTheLevelReachedAndTheThrustDiesOverTheDelay)
@@ -327,10 +348,16 @@
     const uint32_t keys = ClientFlightVehicle::kDriveFlightInputs | ClientFlightVehicle::kDriveFlightAfterburners;
     jet.SetOwnDriveFlags(keys, true);
     vehicle.RemoveChild(&passenger);
+    // A leaving passenger takes none of the driver's flight inputs along.
+    EXPECT_TRUE(jet.IsStrafeLeftHeld());
+    EXPECT_TRUE(jet.IsStrafeRightHeld());
     EXPECT_TRUE(jet.IsFlightElevateHeld());
+    EXPECT_TRUE(jet.IsFlightLowerHeld());
     vehicle.RemoveChild(&driver);
-    EXPECT_FALSE(jet.IsStrafeLeftHeld() || jet.IsStrafeRightHeld() || jet.IsFlightElevateHeld() ||
-                 jet.IsFlightLowerHeld());
+    EXPECT_FALSE(jet.IsStrafeLeftHeld());
+    EXPECT_FALSE(jet.IsStrafeRightHeld());
+    EXPECT_FALSE(jet.IsFlightElevateHeld());
+    EXPECT_FALSE(jet.IsFlightLowerHeld());
     EXPECT_FALSE(jet.GetHardpoints()->IsEffectActive(Kind::kWarmUp));
 }
 
